When the connection breaks in the middle of a narration, playback stops, the UI gets an error, and "play" for the same address just restarts the broken player, so the listener loses their place. An item that breaks while playing should come back by itself at the place it had reached. The UI should hear an error only after a few spaced attempts fail. "pause" and "stop" must call off a waiting attempt, and a seek during the wait must decide where the item returns. "play" after any failure should open the address again. First-load failures are still reported at once.

The `errorOccurred` handler in `load()` does one thing today: it sends "error" with a description. The failed player stays in `_player` and `_loadedUrl` keeps its address. Nothing records that the item is broken, nor where it was when it broke.

This matters at the next "play". With the same address, the comparison with `_loadedUrl` finds no difference, so the code goes to `reloadIfEnded()`. That function returns early unless the media status is `EndOfMedia`, and a network failure probably leaves another status. The handler then calls `_player->play()` on a player whose media is gone. The UI can only get out by sending "stop" or playing another address first, which forgets the position.

Take an item that breaks at 83250 ms. Under the present lines the UI gets "error", and a "play" without a position reaches the same broken player. Under the new lines 83250 goes into `_pendingSeekMs`, and the address is opened again after 1000 ms. Once the media reports that it is seekable, the existing seekable handler moves it to 83250. If that opening fails, the next waits are 2000 ms and 4000 ms, and a further failure sends "error" with the usual description.

The place to return to fits the existing waiting seek well. `_pendingSeekMs` already means a position to take once the media can seek, which is exactly what a reopened item needs. On an error I fill it from the place reached, but only when no seek is waiting already, because a position the user asked for is a better target than the one the item happened to have.

The rest of the recovery state belongs to one item: whether it is wanted, whether it failed, how many retries it has used, and the timer. I keep it in a small file-local subclass of `QMediaPlayer`, which `load()` creates in place of the plain player. `_player` stays a `std::unique_ptr<QMediaPlayer>`, and the class declaration does not change. Because the state is destroyed with the player, "stop" or another address drops a waiting retry without further code. The downcast in `itemOf` is safe as long as `load()` is the one place that creates the player, and that has to stay so.

A retry could call `load()`, as the ended case does, but I do not want that here. `load()` starts with `unload()`, which would clear the waiting seek and destroy the very timer whose signal is being handled. Instead, `reopen` sets an empty source and then the address on the same player. As I understand `QMediaPlayer`, setting the source it already has only stops it, so the empty source in between is needed. The retry count and the connections survive.

Some failures should still reach the UI at once. An item that never got anywhere has an empty `reachedMs`, so a wrong address or a missing file is reported immediately, as today. The same holds for a stream that cannot seek, since it would restart from its beginning rather than continue. Format and access errors will not go away by waiting either, so I retry `NetworkError` and `ResourceError`. I include the second because backends probably report some lost connections that way.

The place reached comes from `positionChanged`, and I ignore 0 there, because a player that stops or opens its media again falls back to 0. A deliberate seek to the start must still count, so `seek()` and the seekable handler write `reachedMs` themselves. At the end of the media the value is cleared, so that a finished item has no place to go back to.

The retry count needs care. If any new position reset it, an item that opens, seeks to 83250 and fails again would retry for ever, because the seek itself reports a position. I therefore reset it once the item gets at least 10000 ms beyond the break, which here means 93250 ms. A "play" from the UI also restores the full count, because the user has asked again.

Calls that arrive during the wait need defined results. "pause" clears `wanted` and stops the timer, so sound does not start by itself later, and the next "play" opens the item again. "play" during the wait reopens immediately instead of waiting out the delay. "seek" replaces the waiting position: if the user seeks to 40 seconds while 83250 is stored, the item returns at 40000 ms. For that, `seek()` must not trust `isSeekable()` on a failed player, which might still say true.

`reloadIfEnded()` gets a check for the failed state for the same reason. If a backend also reported the end of the media after a break, a seek during the wait would go through `load()` and lose the retry. With the check, a failed item is left to "play" or to its timer. The retry sets `_rate` on the player again before playing, so a rate changed during the wait applies when the sound returns.

Position messages could also mislead the UI. A reopened player is at 0 until its seek is made, and some backends may report that they are playing before then, which would throw the progress display back to the start. While an item that has already reached a place has a seek waiting, `sendPosition()` therefore sends the waiting place, 83.25 in the example. I also stop the position timer when a retry is set, since nothing is playing then. It starts again when the player reports that it plays.

One assumption remains: I treat each error from `QMediaPlayer` as the end of the current playback. If a backend raised an error and carried on, the item would be reopened at the same place, or, where no retry applies, seeks would wait until the next "play". For plain audio I consider that acceptable, but it should be checked on the platforms in use. One break may also raise several errors, so errors that arrive while the timer runs are ignored and cannot use up several retries.

A test should serve audio locally and cut the connection midway. It should check that no "error" arrives while retries remain, that playback returns near the place of the break, and that exactly one "error" follows when the server stays away through the third retry, provided the backend raises one error per failure. Further cases should cover "pause" and "stop" during the wait, a seek during the wait, a "play" after the reported error, and an address that never opens, which must still be reported without delay.

@@ -3,7 +3,8 @@
  * hears back its position, completion and errors. The player and its output are made for each load
  * and dropped by unload(), while the rate outlives them. A seek that comes before the media can
  * take it waits in a member until the player reports that it is seekable. Positions are seconds on
- * the channel and milliseconds in the player.
+ * the channel and milliseconds in the player. An item that breaks while it plays is opened again
+ * at the place it had reached, a few times, before the UI hears of an error.
  */
 #include "host/narration/narration_player.h"
 
@@ -23,6 +24,56 @@
 
 const QString kChannel = QStringLiteral("orvextolvin/narration_audio");
 constexpr auto kPositionInterval = std::chrono::milliseconds(250);
+// A broken item is opened again after 1, 2 and 4 seconds; after that the UI hears of the error.
+constexpr int kMaxRetries = 3;
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1000);
+// An item that gets this far beyond its last break has recovered and has all its retries again.
+constexpr qint64 kRecoveredAfterMs = 10000;
+
+// The player of one item, with what it takes to bring the item back after a break. The state goes
+// with the player, so "stop" or another address also drops a waiting retry.
+struct ItemPlayer final : public QMediaPlayer {
+    // Set by "play"; cleared by "pause", the end and a reported error.
+    bool wanted = false;
+    // Set by an error; cleared when the address is opened again.
+    bool failed = false;
+    // Retries used since the last "play" or recovery.
+    int retries = 0;
+    // The place of the last break that was given a retry.
+    qint64 brokeAtMs = 0;
+    // The latest place in media that can seek; empty before there is one and after the end.
+    std::optional<qint64> reachedMs;
+    QTimer retryTimer;
+
+    // Leaves the item alone until the next "play".
+    void rest()
+    {
+        wanted = false;
+        retryTimer.stop();
+    }
+};
+
+// load() makes every player as an ItemPlayer. Needs a loaded player.
+ItemPlayer &itemOf(const std::unique_ptr<QMediaPlayer> &player)
+{
+    return static_cast<ItemPlayer &>(*player);
+}
+
+// Opens the address again in the same player, which keeps its connections and retry count.
+void reopen(ItemPlayer &item, const QUrl &url)
+{
+    item.retryTimer.stop();
+    item.failed = false;
+    // Cleared first, because setting the source a player already has does not load it again.
+    item.setSource(QUrl());
+    item.setSource(url);
+}
+
+// Whether waiting can help. Backends may report a lost connection as either of these.
+bool mayPass(QMediaPlayer::Error error)
+{
+    return error == QMediaPlayer::NetworkError || error == QMediaPlayer::ResourceError;
+}
 
 double seconds(qint64 milliseconds)
 {
@@ -72,6 +123,9 @@
         // address replaces it.
         if (!_loadedUrl || *_loadedUrl != *url)
             load(*url);
+        else if (itemOf(_player).failed)
+            // Does not wait for a retry. The waiting seek stays and takes the item to its place.
+            reopen(itemOf(_player), *_loadedUrl);
         else
             reloadIfEnded();
         // Comes after the load, which clears any waiting seek. A missing or zero position leaves
@@ -80,12 +134,18 @@
             position && std::isfinite(*position) && *position > 0)
             seek(*position);
         _player->setPlaybackRate(_rate);
+        // Each play gives the item its full number of retries.
+        itemOf(_player).wanted = true;
+        itemOf(_player).retries = 0;
         _player->play();
         co_return QVariant();
     }
     if (method == QLatin1String("pause")) {
-        if (_player)
+        if (_player) {
+            // Also calls off a waiting retry; the next "play" opens the broken item again.
+            itemOf(_player).rest();
             _player->pause();
+        }
         co_return QVariant();
     }
     if (method == QLatin1String("seek")) {
@@ -119,9 +179,25 @@
     _output = std::make_unique<QAudioOutput>();
     _output->setVolume(1.0f);
     _output->setMuted(false);
-    _player = std::make_unique<QMediaPlayer>();
+    _player = std::make_unique<ItemPlayer>();
     _player->setAudioOutput(_output.get());
-    QMediaPlayer *player = _player.get();
+    ItemPlayer *player = &itemOf(_player);
+    player->retryTimer.setSingleShot(true);
+    connect(&player->retryTimer, &QTimer::timeout, this, [this, player] {
+        reopen(*player, *_loadedUrl);
+        // The rate may have changed during the wait.
+        player->setPlaybackRate(_rate);
+        player->play();
+    });
+    connect(player, &QMediaPlayer::positionChanged, this, [player](qint64 position) {
+        // A player that stops or opens its media again falls back to 0, which is no place reached.
+        if (position <= 0 || !player->isSeekable())
+            return;
+        player->reachedMs = position;
+        // Merely returning to the place of the break is no recovery, or retries would never end.
+        if (position >= player->brokeAtMs + kRecoveredAfterMs)
+            player->retries = 0;
+    });
     connect(player, &QMediaPlayer::playbackStateChanged, this,
         [this](QMediaPlayer::PlaybackState state) {
             // Positions go out every 250 ms, and only while the item plays.
@@ -134,19 +210,43 @@
     connect(player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
         // The exchange empties the waiting seek as it is used, so a later change of seekability
         // does not repeat it.
-        if (seekable && _pendingSeekMs)
-            _player->setPosition(*std::exchange(_pendingSeekMs, std::nullopt));
+        if (seekable && _pendingSeekMs) {
+            const qint64 place = *std::exchange(_pendingSeekMs, std::nullopt);
+            itemOf(_player).reachedMs = place;
+            _player->setPosition(place);
+        }
     });
     connect(
         player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia) {
+                // A finished item has no place to go back to.
+                itemOf(_player).rest();
+                itemOf(_player).reachedMs.reset();
                 // The item stays loaded; the next play starts it from its start.
                 _player->stop();
                 send(QStringLiteral("completed"));
             }
         });
     connect(player, &QMediaPlayer::errorOccurred, this,
-        [this](QMediaPlayer::Error, const QString &description) {
+        [this, player](QMediaPlayer::Error error, const QString &description) {
+            // One break can raise several errors; the first has already set the retry.
+            if (player->retryTimer.isActive())
+                return;
+            player->failed = true;
+            // The next opening returns to the place reached, unless a seek is waiting already.
+            if (!_pendingSeekMs)
+                _pendingSeekMs = player->reachedMs;
+            // An item that never got anywhere, or that cannot seek, is reported at once.
+            if (player->wanted && player->reachedMs && mayPass(error)
+                && player->retries < kMaxRetries) {
+                player->brokeAtMs = *_pendingSeekMs;
+                // Each wait is twice as long as the one before.
+                player->retryTimer.start(kFirstRetryDelay * (1 << player->retries));
+                ++player->retries;
+                _positionTimer.stop();
+                return;
+            }
+            player->rest();
             send(QStringLiteral("error"),
                 QVariantMap {{QStringLiteral("message"),
                     description.isEmpty() ? QStringLiteral("Narration audio failed to load.")
@@ -179,7 +279,9 @@
 void NarrationPlayer::reloadIfEnded()
 {
     // Needs a loaded player; both callers check for one first.
-    if (_player->mediaStatus() != QMediaPlayer::EndOfMedia)
+    // A broken item is left to "play" or its retry; a load here would drop both its waiting seek
+    // and the retry.
+    if (itemOf(_player).failed || _player->mediaStatus() != QMediaPlayer::EndOfMedia)
         return;
     // A copy, because load() first clears the member through unload(), and a reference to it would
     // be left with no address to load.
@@ -192,18 +294,24 @@
     // 12.5 seconds become 12500 milliseconds.
     const auto milliseconds = qint64(std::llround(position * 1000.0));
     // While the media cannot seek, only the latest position is kept; an earlier waiting one is
-    // overwritten.
-    if (_player->isSeekable())
+    // overwritten. A broken item takes the position once it is opened again.
+    if (_player->isSeekable() && !itemOf(_player).failed) {
+        itemOf(_player).reachedMs = milliseconds;
         _player->setPosition(milliseconds);
-    else
+    } else {
         _pendingSeekMs = milliseconds;
+    }
 }
 
 void NarrationPlayer::sendPosition()
 {
     if (!_player)
         return;
-    QVariantMap position {{QStringLiteral("position"), seconds(_player->position())}};
+    // A reopened item stands at 0 until its waiting seek is made. The UI hears the place it is
+    // returning to, so its display does not jump back to the start.
+    const bool returning = _pendingSeekMs && itemOf(_player).reachedMs;
+    const qint64 place = returning ? *_pendingSeekMs : _player->position();
+    QVariantMap position {{QStringLiteral("position"), seconds(place)}};
     // The duration is 0 until the player knows it, and is then left out of the message. Once
     // known, 61500 ms is sent as 61.5.
     if (_player->duration() > 0)
